The mock font in the text tests is documented as adding the font spacing to each character's width, yet what it records of a drawn string does not show the spacing, and no case lays out a text that has one. Let the drawn record show a non-zero spacing. Cover how spacing affects the ellipsis, line breaks and horizontal alignment, so that a text ignoring its spacing is caught.

The comment on MonoFont says that every character is 10 pixels wide plus the spacing, so the mock is prepared for texts with a font spacing. Its Text function, however, writes only the rotation, the position and the string into kLine. A text measured with a spacing but drawn without it would leave the same record as a correct one. CGUIText offers SetFontSpacing, and its header says that the font, spacing and rotation are selected together in the wrappers, so the spacing deserves the same visibility as the rotation.

I follow the pattern that the rotation already uses: a prefix that appears only when the value is not zero. With a spacing of 5, a right-aligned "ab" in an area 200 pixels wide starting at 100 takes 30 pixels and begins at 270. The present code records "270,50:ab"; the new code records "S5 270,50:ab". With no spacing the record stays "280,50:ab", so expectations for unspaced texts keep their form. A turned text with a spacing gets the rotation first and then the spacing. The alternative is to store the last spacing in a separate member of the mock, but then a check would have to compare two things, and with several drawn lines it would see only the last value. The prefix belongs to each drawn string. The spacing is cast to int like the coordinates, which is enough for the whole-number spacing used here.

The layout checks use values where the spacing decides the result. "abcdefghijkl" in 80 pixels shows "abcde..." at 10 pixels per character, because eight characters fit. At 15 pixels per character only five fit, so the line becomes "ab..." and the required width is 75. This also pins down that the ellipsis is measured with the spacing: at 10 pixels per dot it would leave room for three letters. For multi-line text, "abcdefgh" in 45 pixels breaks after four characters without a spacing and after three with it, which gives "abc", "def" and "gh".

Placement needs its own cases, because a text could break its lines correctly and still align them by an unspaced width. Left alignment keeps x at 100, centring gives 185 and right alignment gives 270. Left alignment says nothing about the width, but it does confirm that the spacing reaches the drawing call.

One more edge is the font wrapper being shared between texts: a spacing left behind by one text could widen the next. After the spaced texts are printed, I therefore print a right-aligned "ab" without a spacing and expect "280,50:ab". That catches a leftover spacing both in the measured width and in the drawing call. I set the spacing before the first layout in every case, so these checks concern what the spacing does to a layout. The comment on MonoFont has to mention the new prefix, since its description of the record would otherwise be incomplete.

@@ -27,7 +27,8 @@
 
 // A font wrapper whose every character is 10 pixels wide (plus the spacing)
 // and whose lines are 20 pixels high, and that records what it draws as
-// "x,y:text" with the rotation in front when the text is turned.
+// "x,y:text" with the rotation ("R1 ") in front when the text is turned and the
+// spacing ("S5 ") in front when there is one.
 class MonoFont : public CFntWrap
 {
 public:
@@ -37,6 +38,7 @@
     void Text(const float& vX1, const float& vY1, const Vok_String* lpString) override
     {
         std::string kLine = (m_eRotation != CGUICommonEnums::RO_0) ? ("R" + std::to_string(m_eRotation) + " ") : "";
+        kLine += (m_vSpacing != 0.0f) ? ("S" + std::to_string(static_cast<int>(m_vSpacing)) + " ") : "";
         kLine += std::to_string(static_cast<int>(vX1)) + "," + std::to_string(static_cast<int>(vY1)) + ":" +
                  Utf8(*lpString);
         m_aDrawn.push_back(kLine);
@@ -294,6 +296,41 @@
         EXPECT_EQ(rkCase.aExpected, Print(*pkText)) << rkCase.eVer << " " << rkCase.eHor << " " << rkCase.eRotation;
         EXPECT_EQ(CGUICommonEnums::RO_0, m_kFont.GetRotation()) << "printing resets the rotation";
     }
+}
+
+TEST_F(TextTest, FontSpacingCountsInLayoutAndPlacement)
+{
+    // With a spacing of 5 a character takes 15 pixels.
+    std::unique_ptr<CGUIText> pkCut = Make("abcdefghijkl", 80, 20, true);
+    pkCut->SetFontSpacing(5.0f);
+    EXPECT_EQ(Strings({"ab..."}), Lines(*pkCut)) << "2 x 15 + 3 x 15 fit into 80";
+    float vW = 0.0f, vH = 0.0f;
+    pkCut->GetRequiredTextSpace(vW, vH);
+    EXPECT_EQ(75.0f, vW);
+    std::unique_ptr<CGUIText> pkBroken = Make("abcdefgh", 45, 1000, false);
+    pkBroken->SetFontSpacing(5.0f);
+    EXPECT_EQ(Strings({"abc", "def", "gh"}), Lines(*pkBroken));
+
+    struct Case
+    {
+        CGUIText::HorAligned_t eHor;
+        Strings aExpected;
+    };
+    const Case akCases[] = {
+        {CGUIText::H_LEFT, {"S5 100,50:ab"}},
+        {CGUIText::H_CENTERED, {"S5 185,50:ab"}},
+        {CGUIText::H_RIGHT, {"S5 270,50:ab"}},
+    };
+    for (const Case& rkCase : akCases)
+    {
+        std::unique_ptr<CGUIText> pkText = Make("ab", 200, 100, true);
+        pkText->SetAligned(CGUIText::V_TOP, rkCase.eHor);
+        pkText->SetFontSpacing(5.0f);
+        EXPECT_EQ(rkCase.aExpected, Print(*pkText)) << rkCase.eHor;
+    }
+    std::unique_ptr<CGUIText> pkPlain = Make("ab", 200, 100, true);
+    pkPlain->SetAligned(CGUIText::V_TOP, CGUIText::H_RIGHT);
+    EXPECT_EQ(Strings({"280,50:ab"}), Print(*pkPlain)) << "the next text has its own spacing";
 }
 
 // A text that counts the changes of properties and language it is told of.
